The rules for the setup dialog tables exist only as comments. A control that sticks out of its dialog, a group box moved without its buttons, a reused control id, a shortcut letter given twice or a radio group cut in two all compile today, and show up only when somebody opens that dialog and looks closely. The build should refuse such a table and say which dialog breaks which rule. It should also insist that a label stands right before its field and that the default button opens the last group. The dialogs themselves must stay exactly as they are.

The tables here are plain `const` arrays of `DialogControl` rows, and nothing looks at them before the platform builds a dialog. What holds them together is written in comments: new ids must not run into the Xoff Point and Parity ranges, shortcuts avoid letters already taken, both labels in `kPort` stand right before the control they name, and widths and heights must leave room for the lowest and rightmost control. A maintainer who misses one of these sentences gets a clean build and a dialog that misbehaves.

The mistakes are also hard to notice at run time. Two rows with one id probably make the dialog procedure set the wrong button. A repeated letter makes one of the two shortcuts unreliable. A misplaced `WS_GROUP` only shows when somebody uses the arrow keys. These are properties of constant data, so the compiler can decide them.

I therefore turn each rule into a small `constexpr` function over the rows of one dialog, and apply all of them with `static_assert`. A unit test over the registered table could do the same work, but it would live in another file and run later. A check at startup would cost every user something for a mistake that only a developer can make. The file already needs `std::size`, so C++17 is available, and loops and `std::string_view` comparisons are fine in constant expressions.

For this the eight row arrays become `constexpr` instead of `const`. Their contents are integers, string literals and style constants, so the initialisers qualify as they stand, and the arrays keep internal linkage. `kDialogs` stays `const`, because `MAKEINTRESOURCE` casts a number to a pointer, which a constant expression does not allow. That is no loss: the checks need only the rows, the width and the height.

The width and height stand in the `DIALOG` lines of `kDialogs`, and a `static_assert` cannot sit inside that initialiser. Repeating the sizes in a second list of assertions would create a new pair of places to keep in step. I prefer one list macro, `SETUP_DIALOGS`, expanded twice: once with `CHECK_DIALOG` for the assertions and once with `DIALOG` for the table entries. A dialog cannot then enter the table without being checked, and its size is still written once. The message begins with the stringized array name, so an error reads like "kModem: two rows share an id".

Take the Port dialog as the first example. Its Assign To box has y 124 and height 36, so it ends at 160, and the dialog is 164 high. If somebody changes 164 to 158, the present lines compile and the box loses its bottom edge. Under the new lines `RowsFit` compares 160 with 158, returns false, and the build stops with the message for `kPort`. With 164 the comparison passes.

The second example is the Line State box in `kMiniSetup`, which is 51 wide at x 6, with the "&Line" button 42 wide at x 12. If the box alone moves to x 20, it covers 20 to 71 while the button covers 12 to 54. Today that draws a frame through the button. `RowsApart` sees that the two overlap and that the box does not hold the button, so it returns false. If the box moves clear of its buttons altogether, nothing overlaps, but `BoxesHoldOneChoice` finds no radio group inside it and fails instead.

That is why both functions are needed. `RowsApart` allows an overlap in one case only: the earlier row is a group box and the later one lies wholly inside it. `BoxesHoldOneChoice` then ties each box to exactly one radio group, and requires that a radio button which continues a group is on the same side of the frame as the row before it. A button that starts a second group in the middle of a boxed choice makes the count two and is refused.

The grouping rule itself is short. A row without `WS_GROUP` belongs to the group of the row before it, so either both are radio buttons or neither is. This catches a check box put between two radio buttons, and it catches a plain control that follows a radio button without closing its group. The buttons of the function-key editor have no boxes around them as far as I know, so there only this rule applies, and a stray group start inside such a row would still pass. I accept that limit, since several radio groups side by side are legitimate.

For shortcuts I compare letters without regard to case, because a reader presses the same key for both. Only rows whose text treats "&" as a marker count: buttons, and static text without `SS_NOPREFIX`. A doubled "&&" is skipped as a literal character, which is the usual Windows convention. As an example, the comment above `kKeyboard` says that B belongs to Backspace, so Break Key uses K. Writing "&Break Key" compiles today, and would now give B twice and fail in `ShortcutsAreUnique`.

The id check skips -1, which marks rows that no code has to reach. All other ids must differ within one dialog, but not between dialogs: `IDC_MINI_LINE` and `IDC_KEYS_NUMERIC` are both 100 in the header, and that is harmless because each dialog looks up its own controls. This also covers ids written as a base plus an offset, since the compiler compares their values.

For labels, the row after a static text with an active "&" must take the focus and must not be a button. I apply this to labels without a letter as well, such as "String:" in `kFunctionKeys`, whose next row is the edit field. For the end of a dialog, exactly one default button must exist, it must be `IDOK` and open a group, and no later row may open another one.

Some things stay outside the checks. They cannot tell whether a text fits its rectangle, because dialog units depend on the desktop's font at run time. They also cannot tell whether two buttons in a group are swapped, since that order is matched by tables elsewhere. The comments about order therefore keep their purpose.

No coordinate, style, text or id changes, and the table entries come out in the same order with the same values. The largest dialog has a few dozen rows, so the pairwise loops should stay well below the usual limits for constant evaluation. A test of the program needs only to pin that the registered table still offers the eight dialogs with their present sizes. The rules themselves are best tried by hand: break one row at a time, for instance with a duplicate id in `kModem`, and see that the message names the right array and rule.

@@ -3,8 +3,11 @@
 // in spaced capitals; sizes and positions in dialog units. Every radio group
 // and every other control starts a group of its own, so that the arrow keys
 // stay inside one group of buttons; the buttons are plain, their dialog
-// procedure sets them.
+// procedure sets them. The rules that the rows have to keep are tested while
+// the file compiles, so a table that breaks one of them does not build.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "dialogs/dialogs.h"
 #include "plat/resources.h"
@@ -49,7 +52,7 @@
 // Where the dialogs open, from the main window's client origin.
 const INT16 kX = 24, kY = 12;
 
-const DialogControl kAbout[] = {
+constexpr DialogControl kAbout[] = {
     {-1, "STATIC", "A B O U T", kTitle, 0, 6, 154, 8},
     {-1, "STATIC", "Microsoft Windows", kLine, 0, 22, 154, 8},
     {-1, "STATIC", "Tarvek Terminal Emulator", kLine, 0, 32, 154, 8},
@@ -61,7 +64,7 @@
 // Four boxes 51 wide stand 55 apart, at 6, 61, 116 and 171; the last ends at 222, which leaves the
 // same margin of 6 in a width of 228. OK and Cancel line up with the third and fourth box, so a
 // change of the step moves them too.
-const DialogControl kMiniSetup[] = {
+constexpr DialogControl kMiniSetup[] = {
     {-1, "STATIC", "M I N I   S E T U P", kTitle, 0, 4, 228, 8},
     {-1, "BUTTON", "Line State", kBox, 6, 16, 51, 38},
     {IDC_MINI_LINE, "BUTTON", "&Line", kFirst, 12, 28, 42, 10},
@@ -84,7 +87,7 @@
 // IDC_MODEM_PARITY + 3 is "7 Bit None". New ids must not run into these ranges. Parity Check is
 // drawn inside the Parity box but is a group of its own. The two port choices need different
 // shortcuts, hence M in "CO&M1" and 1 in "COM&1".
-const DialogControl kModem[] = {
+constexpr DialogControl kModem[] = {
     {-1, "STATIC", "M O D E M", kTitle, 0, 3, 246, 8},
     // Column by column, left to right: the Tab order runs down each.
     {-1, "BUTTON", "Baud Rate", kBox, 6, 13, 80, 72},
@@ -136,7 +139,7 @@
 // Tab goes the same way. The letter R of "Sc&rollback lines:" leads to the edit field because that
 // is the next row. A shortcut need not be on a group's first button: "&Displayed" is the second of
 // its pair.
-const DialogControl kDisplay[] = {
+constexpr DialogControl kDisplay[] = {
     {-1, "STATIC", "D I S P L A Y", kTitle, 0, 4, 180, 8},
     {-1, "BUTTON", "Cursor", kBox, 6, 16, 80, 36},
     {IDC_DISPLAY_BLANKED, "BUTTON", "Blanked", kFirst, 12, 27, 68, 10},
@@ -158,7 +161,7 @@
 // in either: + 4 is Blue for the screen and for the text. Offsets 0 to 3 fill the left column and
 // 4 to 7 the right, and the arrow keys run down one and then the other. Black is "&Black" in one
 // group and "B&lack" in the other to keep the letters apart.
-const DialogControl kGeneral[] = {
+constexpr DialogControl kGeneral[] = {
     {-1, "STATIC", "G E N E R A L", kTitle, 0, 4, 188, 8},
     {-1, "BUTTON", "Screen Color", kBox, 6, 16, 84, 56},
     {IDC_GENERAL_SCREEN, "BUTTON", "&Black", kFirst, 12, 27, 38, 10},
@@ -191,7 +194,7 @@
 // Shortcuts avoid letters already taken: N belongs to Numeric, so Normal uses M, and B belongs to
 // Backspace, so Break Key uses K. The answerback label has no letter; its field is reached by Tab
 // or the mouse.
-const DialogControl kKeyboard[] = {
+constexpr DialogControl kKeyboard[] = {
     {-1, "STATIC", "K E Y B O A R D", kTitle, 0, 4, 208, 8},
     {-1, "BUTTON", "Keypad", kBox, 6, 16, 62, 36},
     {IDC_KEYS_NUMERIC, "BUTTON", "&Numeric", kFirst, 12, 27, 54, 10},
@@ -215,7 +218,7 @@
 // IDC_FKEY_F1, the modifier as one from IDC_FKEY_NONE. Both orders match those of the accelerator
 // table, where F6 with Control, offsets 5 and 2, is command 300 + 20 x 2 + 5 = 345; reordering one
 // side breaks the match. The buttons read Save and Quit but keep the ids IDOK and IDCANCEL.
-const DialogControl kFunctionKeys[] = {
+constexpr DialogControl kFunctionKeys[] = {
     {-1, "STATIC", "F U N C T I O N   K E Y S", kTitle, 0, 4, 304, 8},
     {-1, "STATIC", "String:", kLabel, 6, 18, 28, 8},
     {IDC_FKEY_STRING, "EDIT", "", kEdit, 36, 16, 262, 12},
@@ -246,7 +249,7 @@
 // The list has no LBS_SORT, so devices stay in the order in which they are added. Both labels
 // stand right before the control they name, which lets D lead to the list and T to the target
 // field. Reconnect follows the Assign To pair and closes its group.
-const DialogControl kPort[] = {
+constexpr DialogControl kPort[] = {
     {-1, "STATIC", "P O R T", kTitle, 0, 4, 260, 8},
     {-1, "STATIC", "&Devices:", kLabel, 8, 16, 120, 8},
     {IDC_PORT_LIST, "LISTBOX", "", kList, 8, 26, 244, 68},
@@ -260,27 +263,182 @@
     {IDCANCEL, "BUTTON", "&Cancel", kPush, 204, 144, 48, 14},
 };
 
+// The rules for the rows, tested at compile time. First what a single row is, then one function
+// for each rule: it takes the rows of a dialog and returns true when they keep the rule.
+constexpr bool IsClass(const DialogControl& row, std::string_view name) {
+  return row.className == name;
+}
+
+// `kind` is a BS_ button kind, without the bits for groups and the Tab key.
+constexpr bool IsButton(const DialogControl& row, DWORD kind) {
+  return IsClass(row, "BUTTON") && (row.style & ~static_cast<DWORD>(WS_GROUP | WS_TABSTOP)) == kind;
+}
+
+// Static text in which "&" is active: it names the field after it.
+constexpr bool IsLabel(const DialogControl& row) {
+  return IsClass(row, "STATIC") && (row.style & SS_NOPREFIX) == 0;
+}
+
+constexpr bool StartsGroup(const DialogControl& row) { return (row.style & WS_GROUP) != 0; }
+
+// The character behind the "&" of a row, a letter as a capital; 0 when there is none. "&&" stands
+// for the character "&" itself.
+constexpr char Shortcut(const DialogControl& row) {
+  if (!IsClass(row, "BUTTON") && !IsLabel(row)) return 0;
+  for (LPCSTR p = row.text; *p; ++p) {
+    if (*p != '&') continue;
+    ++p;
+    if (*p != '&') return *p >= 'a' && *p <= 'z' ? static_cast<char>(*p - 'a' + 'A') : *p;
+  }
+  return 0;
+}
+
+constexpr bool Holds(const DialogControl& outer, const DialogControl& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
+         inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+constexpr bool Overlap(const DialogControl& a, const DialogControl& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+template <std::size_t N>
+constexpr bool RowsFit(const DialogControl (&rows)[N], int cx, int cy) {
+  for (const DialogControl& row : rows) {
+    if (row.x < 0 || row.y < 0 || row.x + row.cx > cx || row.y + row.cy > cy) return false;
+  }
+  return true;
+}
+
+// Rows may overlap only where a group box holds a later row wholly.
+template <std::size_t N>
+constexpr bool RowsApart(const DialogControl (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (!Overlap(rows[i], rows[j])) continue;
+      if (!IsButton(rows[i], BS_GROUPBOX) || !Holds(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool IdsAreUnique(const DialogControl (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].id != -1 && rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool ShortcutsAreUnique(const DialogControl (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const char key = Shortcut(rows[i]);
+    for (std::size_t j = i + 1; key != 0 && j < N; ++j) {
+      if (Shortcut(rows[j]) == key) return false;
+    }
+  }
+  return true;
+}
+
+// A row without WS_GROUP stays in the group of the row before it, so either both are radio buttons
+// or neither is.
+template <std::size_t N>
+constexpr bool RadiosAreGrouped(const DialogControl (&rows)[N]) {
+  bool afterRadio = false;
+  for (const DialogControl& row : rows) {
+    const bool radio = IsButton(row, BS_RADIOBUTTON);
+    if (!StartsGroup(row) && radio != afterRadio) return false;
+    afterRadio = radio;
+  }
+  return true;
+}
+
+// Each group box frames one radio group, and no group crosses a frame. Row 0 is the title.
+template <std::size_t N>
+constexpr bool BoxesHoldOneChoice(const DialogControl (&rows)[N]) {
+  for (const DialogControl& box : rows) {
+    if (!IsButton(box, BS_GROUPBOX)) continue;
+    int choices = 0;
+    for (std::size_t i = 1; i < N; ++i) {
+      if (!IsButton(rows[i], BS_RADIOBUTTON)) continue;
+      const bool held = Holds(box, rows[i]);
+      if (!StartsGroup(rows[i])) {
+        if (held != Holds(box, rows[i - 1])) return false;
+      } else if (held) {
+        ++choices;
+      }
+    }
+    if (choices != 1) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool LabelsLeadToFields(const DialogControl (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsLabel(rows[i])) continue;
+    if (i + 1 == N || (rows[i + 1].style & WS_TABSTOP) == 0) return false;
+    if (IsClass(rows[i + 1], "BUTTON")) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool DefaultOpensLastGroup(const DialogControl (&rows)[N]) {
+  bool found = false;
+  for (const DialogControl& row : rows) {
+    if (IsButton(row, BS_DEFPUSHBUTTON)) {
+      if (found || row.id != IDOK || !StartsGroup(row)) return false;
+      found = true;
+    } else if (found && StartsGroup(row)) {
+      return false;
+    }
+  }
+  return found;
+}
+
+// The dialogs, each with its width and height, in the order of the table. The list is used twice,
+// for the checks and for the table, so that no dialog gets into the table unchecked. Widths and
+// heights are set by hand and must leave room for the lowest and rightmost control. In Port the
+// Assign To box ends at 124 + 36 = 160, inside the height of 164; a row added below it needs a
+// larger number here.
+#define SETUP_DIALOGS(ENTRY) \
+  ENTRY(IDD_ABOUT, 154, 102, kAbout) \
+  ENTRY(IDD_MODEM, 246, 152, kModem) \
+  ENTRY(IDD_DISPLAY, 180, 114, kDisplay) \
+  ENTRY(IDD_GENERAL, 188, 140, kGeneral) \
+  ENTRY(IDD_MINISETUP, 228, 90, kMiniSetup) \
+  ENTRY(IDD_FUNCTIONKEYS, 304, 82, kFunctionKeys) \
+  ENTRY(IDD_KEYBOARD, 208, 108, kKeyboard) \
+  ENTRY(IDD_PORT, 260, 164, kPort)
+
+// Each message starts with the name of the array that breaks the rule.
+#define CHECK_DIALOG(number, cx, cy, controls) \
+  static_assert(RowsFit(controls, cx, cy), #controls ": a row reaches out of the dialog"); \
+  static_assert(RowsApart(controls), #controls ": two rows overlap"); \
+  static_assert(IdsAreUnique(controls), #controls ": two rows share an id"); \
+  static_assert(ShortcutsAreUnique(controls), #controls ": two rows share a shortcut"); \
+  static_assert(RadiosAreGrouped(controls), #controls ": a radio group is mixed or cut in two"); \
+  static_assert(BoxesHoldOneChoice(controls), #controls ": a box must hold one radio group"); \
+  static_assert(LabelsLeadToFields(controls), #controls ": a label has no field after it"); \
+  static_assert(DefaultOpensLastGroup(controls), #controls ": IDOK must open the last group");
+
+SETUP_DIALOGS(CHECK_DIALOG)
+
 // Fills in what these dialogs share: the frame style, the opening position and a null caption. The
 // row count comes from the array, so adding a control needs no second edit, but the array must be
 // defined above its use.
 #define DIALOG(number, cx, cy, controls) \
-  {MAKEINTRESOURCE(number), kDialog, kX, kY, cx, cy, nullptr, controls, static_cast<int>(std::size(controls))}
-
-// Widths and heights are set by hand and must leave room for the lowest and rightmost control. In
-// Port the Assign To box ends at 124 + 36 = 160, inside the height of 164; a row added below it
-// needs a larger number here.
-const DialogResource kDialogs[] = {
-    DIALOG(IDD_ABOUT, 154, 102, kAbout),
-    DIALOG(IDD_MODEM, 246, 152, kModem),
-    DIALOG(IDD_DISPLAY, 180, 114, kDisplay),
-    DIALOG(IDD_GENERAL, 188, 140, kGeneral),
-    DIALOG(IDD_MINISETUP, 228, 90, kMiniSetup),
-    DIALOG(IDD_FUNCTIONKEYS, 304, 82, kFunctionKeys),
-    DIALOG(IDD_KEYBOARD, 208, 108, kKeyboard),
-    DIALOG(IDD_PORT, 260, 164, kPort),
-};
+  {MAKEINTRESOURCE(number), kDialog, kX, kY, cx, cy, nullptr, controls, static_cast<int>(std::size(controls))},
+
+const DialogResource kDialogs[] = {SETUP_DIALOGS(DIALOG)};
 
 #undef DIALOG
+#undef CHECK_DIALOG
+#undef SETUP_DIALOGS
 
 }  // namespace
 
